When an import window test fails, the output rarely explains it: an unwritable test picture goes unnoticed, and the prompt texts and import progress are not reported generally. Make failed runs name the unwritten picture and show what the window had done, so failures are diagnosable from the log.

WritePicture calls image.save and ignores the bool it returns. If Qt cannot write the picture, for example because the image format plugin for the extension is missing, the helper returns normally and the import then runs on a file that is absent or incomplete. The failure appears later, probably as a wrong picture count, and points at the import rather than at the test's own input. The fixture has a similar gap: SetUp builds the window and checks import, but nothing in the fixture reports the window's state when a test goes wrong. ScriptedPrompts already records every message, so the explanation is often in memory and simply not printed.

For the picture I wrap the save in EXPECT_TRUE and stream the size and path. ASSERT_TRUE would leave only the helper and not the calling test, so it gains nothing here. For the state I use a TearDown that returns at once unless HasFailure is true. Streaming the same details onto individual checks would repeat them and miss checks written later. I report through ADD_FAILURE rather than a plain stream, so the text lands beside the other failures, including in an XML report. The cost is one extra failure entry, but only for a test that has already failed.

TearDown also runs when SetUp fails, so window and import can still be null and each needs its own guard. The prompt texts are Windows-1252 bytes, and I convert them through fromLatin1 to UTF-8, which keeps umlauts readable. The few characters where the two encodings differ may print oddly, which is acceptable in a log.

Take a 40 by 30 picture c.jpg that cannot be saved: today save returns false and nothing is said, whereas afterwards the test fails with "cannot write the 40 x 30 test picture" and the path. Take a failed test with one recorded message and pictures a.jpg and b.jpg: the report gives "Prompt messages: 1", the message text, the status form's count text and both names. A passing test prints nothing new. No separate test is needed, though breaking an expectation locally is a quick way to check the report.

@@ -33,7 +33,8 @@
     fs::create_directories(file.parent_path());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
-    image.save(QString::fromStdString(file.string()));
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string())))
+        << "cannot write the " << width << " x " << height << " test picture " << file.string();
 }
 
 struct ImportWindowTest : ::testing::Test {
@@ -52,6 +53,23 @@
         window->StartUp(false);
         import = window->ImportActions();
         ASSERT_NE(import, nullptr);
+    }
+
+    // A failed test also reports the recorded messages, the last count and the picture list. It runs
+    // after a failed SetUp too, so the window and the import actions may be missing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message report;
+        report << "Prompt messages: " << prompts.messages.size();
+        // The texts are Windows-1252; read as Latin-1 their umlauts come out right.
+        for (const std::string& text : prompts.messages)
+            report << "\n" << QString::fromLatin1(text.c_str()).toStdString();
+        if (import) report << "\nStatus form count: " << import->StatusForm()->lbCount->text().toStdString();
+        if (window) {
+            report << "\nPictures: " << window->Pictures().size();
+            for (const TPictureEntry& entry : window->Pictures()) report << "\n" << entry.FileName();
+        }
+        ADD_FAILURE() << report;
     }
 
     // In("") yields the "in" folder itself with a trailing separator, which the folder tests pass
